While messages wait, the tray icon alternates between two flash pictures and the status picture disappears completely. Someone set to "Отсутствую" or "Не беспокоить" then cannot tell from the tray which status is active until the flashing ends, and a status changed during that time leaves the icon looking the same. The flashing icon should also show the current status in small form, for all three statuses, and follow a status change at once. The 500 ms rhythm, the alternation of the two flash pictures and the ordinary icon without waiting messages should stay as they are.

The picture in the tray is decided in one expression in updateIcon(). If m_flashTimer is active, it takes m_flashIcons[m_flashFrame], otherwise it takes m_statusIcons[m_status]. The two sets are loaded separately in the constructor, and the flash pictures are plain resources that know nothing of the status. The comment above that expression even says that the status picture is hidden while the icon flashes.

This matters because flashing is not a brief state. The windowed mode passes its waiting flag to setFlashing() and sets the tooltip to the name of the next sender, so the icon probably flashes for as long as a message is unread. During that time the tooltip speaks of the message and the icon shows only the flash pictures, so neither carries the presence status. The user has to open the context menu to find it.

Take status 2 with flashing on as an example. Today setStatus(2) stores 2, updates the submenu and calls updateIcon(), which then sets flash-1.svg or flash-2.svg, exactly as it would for status 0. With the new behaviour the same call leaves the tray with the current flash picture plus a small status-dnd.svg in its bottom right corner. With flashing off, both versions show m_statusIcons[2] alone.

I considered adding the status picture as a third frame of the alternation. That would change the rhythm and show the status only part of the time, and m_flashIcons has room for two entries. I also considered putting the status into the tooltip, but toolTip() is compared with exact texts such as "Сообщение от Вася" in the tests, and a tooltip needs hovering anyway. A badge on both frames keeps the alternation and is readable at a glance.

The next question is where to combine the pictures. Doing it in updateIcon() would repeat the same drawing on every 500 ms tick, although the result depends only on the frame and the status. I therefore let m_flashIcons hold the finished frames and redraw them where the status is set. The choice in updateIcon() can then stay exactly as it is, and only its comment has to change, because the status picture is no longer hidden while the timer runs.

Because m_flashIcons now holds combined pictures, it cannot serve as the source for the next combination, or an old badge would remain underneath the new one. The file-local function flashIcon() therefore starts from the resource each time and takes the frame number and the status picture as arguments. This also means that the class needs no new member. The cost is that the two flash pictures are loaded and drawn again whenever setStatus() is called, which is small work for an action that is probably rare.

The constructor needs the same step, since flashing may begin before anyone calls setStatus(). m_status is initialised to 0 in the class, so the first frames carry the picture of "В сети", which matches what the icon shows without flashing. The status pictures are assigned just before that point, so they are ready when the frames are drawn. I show the badge for status 0 as well, because an absent badge would leave the user guessing whether it means "В сети" or simply nothing.

In setStatus() the order matters. The frames have to be redrawn after m_status has received its bounded value and before updateIcon() runs. Then a change from 0 to 1 during a flash reaches the tray immediately, in whichever frame is current, instead of waiting for the next tick. The qBound call already keeps the index inside m_statusIcons, so a status of 7 gives the badge of 2 and a status of -1 gives the badge of 0.

A combined picture is made of pixels, whereas the sources are SVG files, so I have to choose sizes. I draw each frame at 16, 22, 24, 32, 48 and 64 pixels, which covers common tray sizes and leaves larger ones for scaled displays. A single size would be scaled by the desktop, and a badge that is only a few pixels wide would blur badly. Above 64 pixels the icon has no sharper picture to offer, which I accept for a tray.

The badge takes half of the width and half of the height. At 16 pixels it is 8 pixels wide and starts at (8, 8), and at 22 pixels it is 11 pixels wide and starts at (11, 11). Anything smaller would hardly be recognisable at 16. So that the badge does not merge with the flash picture, I first clear an ellipse that is slightly larger than the badge, by 1 pixel at 16 and by 4 pixels at 64. The ellipse suits a round status picture, which is probably what these files contain. If one is not round, it is still drawn in full, only with a less even gap.

One detail of the drawing needs care. The painter works on a local QPixmap that the function returns, so the painter has to be ended before the return. Otherwise the pixmap could be moved away while a painter is still active on it. The composition mode also has to go back to source-over after the clearing, because otherwise the status picture would erase pixels instead of drawing them.

A test can start flashing, read the icon of the QSystemTrayIcon child and render it at 32 pixels for statuses 0 and 2. The bottom right quarter should differ between the two, while the top left corner should be equal for the same frame. It should also pin down that setStatus() during flashing changes the icon without waiting for a tick, and that the icon returns to the plain status picture after setFlashing(false). Existing callers need no change, since no signature, signal or tooltip text is touched.

@@ -1,9 +1,10 @@
 /*
  * The system-tray icon with its context menu, which turns menu clicks and icon clicks into
  * signals. Its picture comes from updateIcon(): the current status icon, or, while m_flashTimer
- * runs, one of two flash frames swapped every 500 ms. setStatus() clamps the code and keeps the
- * status submenu's tick and icon in step. The context menu has no parent and is owned and deleted
- * by this object.
+ * runs, one of two flash frames swapped every 500 ms. Each flash frame carries the current status
+ * picture as a badge in its bottom right corner. setStatus() clamps the code, redraws the flash
+ * frames and keeps the status submenu's tick and icon in step. The context menu has no parent and
+ * is owned and deleted by this object.
  */
 #include "shell/trayicon.h"
 
@@ -11,11 +12,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The pixel sizes every flash frame is drawn in, so that the small badge stays sharp in the tray.
+constexpr int FrameSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The place of the status badge in a square picture of `size` pixels: its bottom right quarter.
+// Example: at size 16 the badge is 8 pixels wide and starts at (8, 8).
+QRect badgeRect(int size)
+{
+    const int side = size / 2;
+    return QRect(size - side, size - side, side, side);
+}
+
+// The flash picture in one size with the status picture over its corner.
+QPixmap badgedPixmap(const QIcon& flash, const QIcon& status, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    flash.paint(&painter, QRect(0, 0, size, size));
+
+    // A transparent gap around the badge keeps it apart from the flash picture.
+    const QRect badge = badgeRect(size);
+    const int gap = qMax(1, size / 16);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    status.paint(&painter, badge);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Flash frame 0 or 1 with the given status picture as its badge. It always starts from the
+// resource, so no earlier badge remains in it.
+QIcon flashIcon(int frame, const QIcon& status)
+{
+    const QIcon flash(frame == 0 ? u":/icons/flash-1.svg"_s : u":/icons/flash-2.svg"_s);
+    QIcon icon;
+    for (const int size : FrameSizes)
+        icon.addPixmap(badgedPixmap(flash, status, size));
+    return icon;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -25,8 +79,9 @@
     m_statusIcons[0] = QIcon(u":/icons/status-online.svg"_s);
     m_statusIcons[1] = QIcon(u":/icons/status-away.svg"_s);
     m_statusIcons[2] = QIcon(u":/icons/status-dnd.svg"_s);
-    m_flashIcons[0] = QIcon(u":/icons/flash-1.svg"_s);
-    m_flashIcons[1] = QIcon(u":/icons/flash-2.svg"_s);
+    // The frames for the initial status; setStatus() redraws them.
+    for (int frame = 0; frame < 2; ++frame)
+        m_flashIcons[frame] = flashIcon(frame, m_statusIcons[m_status]);
 
     QAction* about = m_menu->addAction(u"О программе..."_s);
     about->setObjectName(u"PM_About"_s);
@@ -96,6 +151,9 @@
     m_statusMenu->setStatus(m_status);
     // The "Статус" item's icon follows the chosen status.
     m_statusMenu->menuAction()->setIcon(StatusMenu::statusIcon(m_status));
+    // Both flash frames get the new badge, so a change during flashing shows at once.
+    for (int frame = 0; frame < 2; ++frame)
+        m_flashIcons[frame] = flashIcon(frame, m_statusIcons[m_status]);
     updateIcon();
 }
 
@@ -136,7 +194,8 @@
 
 void TrayIcon::updateIcon()
 {
-    // A running timer takes priority: while flashing, the status picture is hidden.
+    // A running timer takes priority: while flashing, the status picture shows only as the badge
+    // of the flash frame.
     m_tray->setIcon(m_flashTimer.isActive() ? m_flashIcons[m_flashFrame] : m_statusIcons[m_status]);
 }
 
